Adding a device's points or changing a device to another type touches up to seventeen records. If memory runs out partway, the sub-device table keeps a half-made or half-changed device, and the next save writes it to disk. A single record write can also change the table without marking it modified when the lookup index finds no memory.

Make each add or type change happen whole or not at all. The out-of-memory exception may still reach the caller. A shortage of memory for the index alone should fail neither a record write nor a lookup; a slower lookup is acceptable.

The table works on one device's points in three places: `AddForDevice`, `applyChange` and `applyCreate`. Today each of them changes the table as it goes. A record is appended or copied, set from the template and stored, and then the next one is handled. That is only safe if nothing between the first and the last store can fail.

`AddForDevice` claims exactly this in its comment, "From here on nothing allocates", but the claim is false. The next statement creates a `RecordBuffer`, which holds a `std::vector`, and each later fresh record creates another. `reserveFor` reserves room in the table, not for these buffers. `std::bad_alloc` can therefore arrive between two records, and it bypasses the `restore(before)` that handles a false result.

Take a table of 100 records that receives a device of a type with seventeen records, and let memory run out while the sixth record is made. `appendFreshRecord` computes index 105, resizes the table, raises `m_count` to 106, and only then creates its `RecordBuffer`. When that throws, the table holds five real records and one slot of zeros. Those zeros read as sub-address 0 of device 0, not deleted. The earlier stores have already set `m_modified`, so the next save writes all of it.

A type change has the same fault on existing data. For a device with seventeen records at 40 to 56, the loop in `applyChange` calls `copyAt` for each record and stores it before copying the next. If the copy of record 48 fails, records 40 to 47 follow the new type while 48 to 56 still follow the old one. `ApplyTemplate` promises that false leaves the table unchanged, and a caller would reasonably expect no less when an exception comes out.

The third gap is in `storeAt`. It copies the bytes into the table, calls `m_byDevice->Written`, and sets `m_modified` last. `Written` can allocate, because moving a record to another owner erases it from one list and inserts it into another. Suppose a record moves from device 3 to device 9 in an unmodified table and the insert fails. The bytes then name device 9, neither list holds the record, and the table still counts as unmodified, so a flush skips the change.

One way out would be to save the old records and write them back after an exception. That suits `AddForDevice`, whose additions all lie at the end of the table and can be cut off with `restore`. It is a poor fit for a type change, because `Snapshot` holds only the count and the modified flag, so the overwritten bytes would need a second undo mechanism.

I prefer to finish the records before the table sees them. `applyChange` and `applyCreate` copy the records the device has, and a shared helper adds the missing ones and applies the template to every copy. All of this allocates, but it allocates away from the table. Once room is reserved, growing the table stays within its capacity and each store is a copy of bytes, so no failure is left between the first store and the last.

The two paths differ less than they seem to. A change sets `Kind` to 0 on records the template has no setting for, while a creation leaves such records fresh. A fresh record starts as zeros, so its `Kind` is already 0 and one rule gives the same bytes in both cases. The change path also resets sub-address 0 to `CreatedRecordSetting()` when the template keeps the created record. A creation never reaches that branch, because `applyCreate` handles only templates that do not keep the created record.

Fresh records also need to come out as they do now. Each takes its device index and zone from sub-address 0, its own number is `first` plus its sub-address, and both flags are set. In a creation each record currently takes those two fields from the record before it, but `ApplySubAddressSetting` leaves the device index and zone alone, so the values are equal. The own number is right because records are added only when the device's records end the table.

`AddForDevice` still appends sub-address 0 first, since `applyCreate` works from that record. `appendFreshRecord` will make its buffer before it grows the table, so a failure there leaves no empty slot. A failure later in `applyCreate` leaves only the first record, and a catch block calls `restore(before)` and rethrows. In the example above the table is back at 100 records with its earlier modified state. I keep the exception rather than turn it into -1, because callers get an exception for this today and nothing here calls for a different answer.

For `storeAt` I set `m_modified` right after the bytes change and catch `std::bad_alloc` around `Written`. The index is derived from the table, so dropping it loses no data. Dropping is also the only safe reaction, since the failed move may have done half its work. In the example of device 3 and device 9, the write now succeeds, the table is marked for saving, and the next lookup rebuilds the index.

That rebuild may run into the same shortage, so `findIndex` needs an answer too. When `Build` throws, it drops the partial index and searches the table from the start with the same `matches` test. The index lists a device's records in table order, so both routes return the same first match. The search is slow on a large table, but it needs no memory, and the next lookup tries to build the index again.

In ordinary use the results stay the same: the same bytes, the same record numbers and the same refusals. Each added record after the first that the template has a setting for is now stored once instead of once fresh and once set.

A test should make the nth allocation fail, for instance through a replaced `operator new`, and raise n until the call succeeds. After each failure of `AddForDevice`, the record count, every record's bytes and `IsModified` should equal what they were before. The same loop over a type change, both with the records already owned and with records to add, should find the bytes unchanged. A last case should fail the allocation inside the index, then check that the write returns true, the table is modified, and `IndexOf` still finds the record. Comparing the bytes of a created and a changed device with today's would pin down the shared template rule.

@@ -3,10 +3,13 @@
  * file and writes it back, and adds, finds and retypes the records of each device's points. Every
  * record write goes through storeAt, which marks the table modified and passes the owner index the
  * record's device before and after the write, so lookups by device need no rescan. Wholesale
- * changes, such as replacing the records or undoing an append, drop that index, and the next
- * lookup rebuilds it. The records this code adds for a device are consecutive, sub-address 0
- * first, and their number comes from the catalog type's template. Saving has two steps: staging a
- * temporary file, then committing it over the real one.
+ * changes, such as replacing the records or undoing an append, drop that index, and so does a
+ * write for which the index finds no memory. The next lookup rebuilds it, or searches the table
+ * itself when there is still no memory for the index. The records this code adds for a device are
+ * consecutive, sub-address 0 first, and their number comes from the catalog type's template. A
+ * template is applied to copies of the device's records, which are stored only once all of them
+ * are finished, so running out of memory never leaves a device half changed. Saving has two
+ * steps: staging a temporary file, then committing it over the real one.
  */
 #include "model/VSubDev.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "model/OwnerIndex.h"
 #include "model/RecordFile.h"
@@ -173,8 +177,15 @@
     // slot just appended is reported with -1 as its previous device.
     const int32_t deviceBefore = index < m_byDevice->Covered() ? DeviceIndexAt(index) : -1;
     std::memcpy(table + static_cast<std::size_t>(index) * SubDevRecordSize, record.data(), SubDevRecordSize);
-    m_byDevice->Written(index, deviceBefore, DeviceIndexAt(index));
+    // Marked before the index is told: the bytes have changed, whatever becomes of the index.
     m_modified = true;
+    try {
+        m_byDevice->Written(index, deviceBefore, DeviceIndexAt(index));
+    } catch (const std::bad_alloc&) {
+        // The index may be half updated. It only speeds up lookups, so it is dropped and the
+        // record counts as stored.
+        m_byDevice->Drop();
+    }
     return true;
 }
 
@@ -250,10 +261,21 @@
         // sub-address.
         return DeviceIndexAt(index) == deviceIndex && subAddressOf(r) == subAddress && r[SubDevF::Deleted] == 0;
     };
+    if (!m_byDevice->Built()) {
+        try {
+            m_byDevice->Build(m_count, [this](int32_t i) { return DeviceIndexAt(i); });
+        } catch (const std::bad_alloc&) {
+            // No memory for the index: the table itself is searched, and the next lookup tries
+            // to build the index again.
+            m_byDevice->Drop();
+            for (int32_t i = 0; i < m_count; ++i)
+                if (matches(i))
+                    return i;
+            return -1;
+        }
+    }
     // The device's own records, in table order: the first that matches, as a search from the
     // table's start would find it.
-    if (!m_byDevice->Built())
-        m_byDevice->Build(m_count, [this](int32_t i) { return DeviceIndexAt(i); });
     for (const int32_t i : m_byDevice->Of(deviceIndex))
         if (matches(i))
             return i;
@@ -280,27 +302,74 @@
 
 // ---- Templates ------------------------------------------------------------------------
 
-bool TSubDevice::HasRoom(int32_t catalogType) const
-{
-    // Counts every record the type's template needs, added after the table's current end.
-    return m_open && static_cast<int64_t>(m_count) + TemplateRecordCount(catalogType) <= m_capacity;
-}
-
-RecordBuffer TSubDevice::appendFreshRecord(const RecordBuffer& from, int16_t subAddress)
-{
-    const int32_t index = m_count;
-    // Callers reserve room beforehand with reserveFor.
-    m_table.resize(static_cast<std::size_t>(index + 1) * SubDevRecordSize);
-    ++m_count;
+namespace {
+
+// A new record for table slot `index`. Only the device index and zone are taken from `from`; the
+// record also gets its own table index, its sub-address and both flags set.
+RecordBuffer freshRecord(const RecordBuffer& from, int32_t index, int16_t subAddress)
+{
     RecordBuffer record(SubDevRecordSize);
-    // Only the device index and zone are taken from `from`; the record also gets its own table
-    // index, its sub-address and both flags set.
     record.setBool(SubDevF::FollowsEvacuate, true);
     record.setBool(SubDevF::Silenceable, true);
     record.setUInt16(SubDevF::DeviceIndex, from.getUInt16(SubDevF::DeviceIndex));
     record.setInt16(SubDevF::Zone, from.getInt16(SubDevF::Zone));
     record.setInt32(SubDevF::OwnIndex, index);
     record.setInt16(SubDevF::SubAddress, subAddress);
+    return record;
+}
+
+// Sets the staged record of one sub-address as the template has it.
+void applyTemplateSetting(const SubDeviceTemplate& tmpl, int32_t catalogType, std::size_t subAddress,
+                          RecordBuffer& record)
+{
+    // A template that keeps the created record resets sub-address 0 to the created-record
+    // setting, not to its own first setting.
+    if (subAddress == 0 && tmpl.keepsCreatedRecord)
+        ApplySubAddressSetting(CreatedRecordSetting(), catalogType, record);
+    else if (subAddress < tmpl.settings.size())
+        ApplySubAddressSetting(tmpl.settings[subAddress], catalogType, record);
+    else
+        record.setInt16(SubDevF::Kind, 0);
+}
+
+// Finishes a device's staged records: `records` holds copies of those it has, from table slot
+// `first` on, and at least sub-address 0. The missing ones are added with the device index and
+// zone of sub-address 0, and every one is set from the template. Records are never removed: a
+// type of fewer records keeps the extra ones, with Kind 0 where the template has no setting.
+void completeFromTemplate(std::vector<RecordBuffer>& records, int32_t first, int32_t catalogType,
+                          const SubDeviceTemplate& tmpl)
+{
+    const std::size_t needed = static_cast<std::size_t>(TemplateRecordCount(catalogType));
+    for (std::size_t k = records.size(); k < needed; ++k)
+        records.push_back(freshRecord(records.front(), first + static_cast<int32_t>(k), static_cast<int16_t>(k)));
+    for (std::size_t k = 0; k < records.size(); ++k)
+        applyTemplateSetting(tmpl, catalogType, k, records[k]);
+}
+
+// Lengthens the table by `added` empty records; with the room reserved beforehand this cannot
+// fail.
+void growTable(TableBytes& table, int32_t& count, int32_t added)
+{
+    table.resize(static_cast<std::size_t>(count + added) * SubDevRecordSize);
+    count += added;
+}
+
+} // namespace
+
+bool TSubDevice::HasRoom(int32_t catalogType) const
+{
+    // Counts every record the type's template needs, added after the table's current end.
+    return m_open && static_cast<int64_t>(m_count) + TemplateRecordCount(catalogType) <= m_capacity;
+}
+
+RecordBuffer TSubDevice::appendFreshRecord(const RecordBuffer& from, int16_t subAddress)
+{
+    const int32_t index = m_count;
+    // The record is made before the table grows, so that running out of memory for it leaves no
+    // empty slot behind.
+    RecordBuffer record = freshRecord(from, index, subAddress);
+    // Callers reserve room beforehand with reserveFor.
+    growTable(m_table, m_count, 1);
     // storeAt's result is not checked. The returned buffer is the caller's copy, and further edits
     // to it must be stored again.
     storeAt(index, record);
@@ -352,19 +421,26 @@
         || !reserveFor(TemplateRecordCount(catalogType)))
         return -1;
     const Snapshot before = snapshot();
-    // From here on nothing allocates: the device's records are added whole.
     RecordBuffer owner(SubDevRecordSize);
     owner.setUInt16(SubDevF::DeviceIndex, static_cast<uint16_t>(deviceIndex));
     owner.setInt16(SubDevF::Zone, static_cast<int16_t>(zone));
-    // The first record is appended, given its location text and catalog kind, and stored again
-    // before the template adds the rest.
     const int32_t first = m_count;
-    RecordBuffer record = appendFreshRecord(owner, 0);
-    record.setString(SubDevF::LocationText, SubDevF::LocationTextCapacity, text);
-    record.setInt16(SubDevF::Kind, static_cast<int16_t>(GetDeviceTemplate(catalogType).Kind));
+    bool added = false;
     // Any failure cuts the table back to its count before the call, removing every record appended
     // for this device.
-    if (!storeAt(first, record) || !applyCreate(first, catalogType)) {
+    try {
+        // The first record is appended, given its location text and catalog kind, and stored again
+        // before the template adds the rest.
+        RecordBuffer record = appendFreshRecord(owner, 0);
+        record.setString(SubDevF::LocationText, SubDevF::LocationTextCapacity, text);
+        record.setInt16(SubDevF::Kind, static_cast<int16_t>(GetDeviceTemplate(catalogType).Kind));
+        added = storeAt(first, record) && applyCreate(first, catalogType);
+    } catch (...) {
+        // Memory for the staged records can run out; the caller is told by the same exception.
+        restore(before);
+        throw;
+    }
+    if (!added) {
         restore(before);
         return -1;
     }
@@ -404,29 +480,20 @@
     int32_t owned = 0;
     if (!checkChange(deviceIndex, catalogType, first, owned))
         return false;
-    const SubDeviceTemplate& tmpl = *FindSubDeviceTemplate(catalogType);
-    const int32_t needed = TemplateRecordCount(catalogType);
+    // Every record is finished on a copy first, so running out of memory here leaves the table as
+    // it was.
+    std::vector<RecordBuffer> records;
+    for (int32_t k = 0; k < owned; ++k)
+        records.push_back(copyAt(first + k));
+    completeFromTemplate(records, first, catalogType, *FindSubDeviceTemplate(catalogType));
     // Room for the records added, and the table changeable, before anything changes.
-    if (!reserveFor(std::max(needed - owned, 0)))
-        return false;
-    // Each new record takes the device index and zone of sub-address 0.
-    for (int32_t k = owned; k < needed; ++k)
-        appendFreshRecord(copyAt(first), static_cast<int16_t>(k));
-    // Records are never removed: a change to a type of fewer records keeps the extra ones, and any
-    // record the template has no setting for gets Kind 0.
-    const int32_t total = std::max(owned, needed);
-    for (int32_t k = 0; k < total; ++k) {
-        RecordBuffer record = copyAt(first + k);
-        // A template that keeps the created record resets sub-address 0 to the created-record
-        // setting, not to its own first setting.
-        if (k == 0 && tmpl.keepsCreatedRecord)
-            ApplySubAddressSetting(CreatedRecordSetting(), catalogType, record);
-        else if (static_cast<std::size_t>(k) < tmpl.settings.size())
-            ApplySubAddressSetting(tmpl.settings[static_cast<std::size_t>(k)], catalogType, record);
-        else
-            record.setInt16(SubDevF::Kind, 0);
-        storeAt(first + k, record);
-    }
+    const int32_t added = static_cast<int32_t>(records.size()) - owned;
+    if (!reserveFor(added))
+        return false;
+    // From here on nothing can fail: the finished records are only copied into the table.
+    growTable(m_table, m_count, added);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        storeAt(first + static_cast<int32_t>(k), records[k]);
     return true;
 }
 
@@ -458,19 +525,14 @@
     // nothing is appended past it.
     if (static_cast<int64_t>(m_count) + needed - 1 > m_capacity || !reserveFor(needed - 1))
         return false;
-    RecordBuffer record = copyAt(first);
-    ApplySubAddressSetting(tmpl->settings.front(), catalogType, record);
-    storeAt(first, record);
-    // Each new record takes the device index and zone of the one before it.
-    for (int32_t k = 1; k < needed; ++k) {
-        const int32_t index = m_count;
-        record = appendFreshRecord(record, static_cast<int16_t>(k));
-        // Sub-addresses past the template's settings stay fresh records with nothing applied.
-        if (static_cast<std::size_t>(k) < tmpl->settings.size()) {
-            ApplySubAddressSetting(tmpl->settings[static_cast<std::size_t>(k)], catalogType, record);
-            storeAt(index, record);
-        }
-    }
+    // As in applyChange, the records are finished before the table changes. Sub-addresses past the
+    // template's settings stay as fresh records, whose Kind is 0 already.
+    std::vector<RecordBuffer> records;
+    records.push_back(copyAt(first));
+    completeFromTemplate(records, first, catalogType, *tmpl);
+    growTable(m_table, m_count, needed - 1);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        storeAt(first + static_cast<int32_t>(k), records[k]);
     return true;
 }
 
